The transport tests have no direct way to put Cc and Bcc addresses into a queue file. The one test that needs them rewrites the file's text afterwards. As a result, copy recipients are checked for the default transport but not for the older one, and a message where the server refuses one of several recipients is not covered. Please let tests state Cc and Bcc when they queue a message. Check that the older transport delivers to both without carrying them over to the next message, and that under both transports one refused recipient leaves the other with the message.

The fixture's queue helper builds a queue file from options, subject, recipient, attachments and body. Between the recipient and the attachments it writes a fixed "\n\n\n", so the Cc and Bcc lines exist in the file but are always empty. The default transport test that wants both has to read the file back, find the first "\n\n\n", splice in "\n<cc@zt.test>\n<hidden@zt.test>\n" and write it again. That works, but it repeats the file layout outside the helper, and any further test with copy recipients would need the same splice.

The coverage follows that awkwardness. The test of the older transport's per-message headers checks the sender and the receipt request of its first message, and that neither reaches the second, but it says nothing about copy recipients. They are just as much per-message state, and leaking them would be worse: a stale Bcc address would receive somebody else's mail. The other gap is a mixed outcome, where the server takes one recipient and refuses another for good. SmtpSession documents that refused recipients are left out and that the message counts as sent to the others, so both transports should report success there.

I give queue two more parameters, cc and bcc, at the end and with empty defaults, so existing calls keep compiling. An options string would not do, because these are address lines of the file and not "!-" options. A separate helper that patches a finished file would only give the splice a name. Eight parameters is a lot, and a caller that wants Cc has to spell out the subject first, but every call reads in the same order and the layout stays in one place.

The output for existing calls has to stay the same byte for byte. For queue("a.ztmail", "<x@zt.test>", "b") the present lines write "Hello\n<x@zt.test>\n\n\n\n-----\nb\n". With the new parameters empty, the recipient is followed by a line break, an empty cc, a line break, an empty bcc and a line break, which is the same three breaks and therefore the same file. With cc "<cc@zt.test>" and bcc "<hidden@zt.test>", the text after the recipient becomes "\n<cc@zt.test>\n<hidden@zt.test>\n", exactly what the splice produces today. The default transport test can therefore pass the two addresses directly, and its expectations need no change.

For the older transport I put the same two addresses on the first message. The Cc header must read "cc@zt.test", the Bcc header must be absent, and the envelope must hold both recipients. For the second message I look at the envelope only, because that decides who receives it: neither address may appear there. I do not assert how an empty Cc header comes out, since that is a matter of composing and not of state kept between messages.

The refused recipient gets its own test over both values of useold. The peer answers 550 to recipients named "reject...", so no new peer behaviour is needed. The refused address stands once in each of To, Cc and Bcc. In To I put it before the accepted one, because a sender that gives up at the first refusal would fail there. One transport serves the three messages of each useold value, so a refusal must not spoil the following send either.

With To "<x@zt.test>" and Bcc "<reject@zt.test>", for instance, sendMail should return true, and the envelope should hold "rcpt x@zt.test" but not "rcpt reject@zt.test". I do not check noRetry, because its documented meaning belongs to a failed send. After the loops the peer must hold exactly as many messages as were queued, which is six. That catches a transport that treats the partial refusal as a failure and sends the accepted recipient a second copy.

These expectations rest on the documented contract of the session and the transports. That the older transport puts Bcc into the envelope is an inference: CMailFile carries the field for both transports, so it probably does, and the new check pins it down. Nothing outside the tests has to change, and the helper's comment now mentions the copy lines as well.

@@ -42,13 +42,14 @@
   }
   void TearDown() override { os::setConfigDirectoryOverride(""); }
 
-  // A queue file; its attachment line and options as given.
+  // A queue file; its attachment line, options and cc and bcc lines as given.
   std::string queue(const std::string& name, const std::string& to, const std::string& body,
                     const std::string& attachments = "", const std::string& options = "",
-                    const std::string& subject = "Hello") {
+                    const std::string& subject = "Hello", const std::string& cc = "",
+                    const std::string& bcc = "") {
     const std::string path = dir_.file(name);
-    test::writeFile(
-        path, options + subject + "\n" + to + "\n\n\n" + attachments + "\n-----\n" + body + "\n");
+    test::writeFile(path, options + subject + "\n" + to + "\n" + cc + "\n" + bcc + "\n" +
+                              attachments + "\n-----\n" + body + "\n");
     return path;
   }
   std::string sent(const SmtpPeer& peer, int n, const std::string& expr) {
@@ -70,11 +71,8 @@
             "<html><body>Bild <img src=\"cid:message-root.1\"> und <img "
             "src=\"cid:message-root.2\">\nZeile\r\n.\n</body></html>",
             dir_.file("one.png") + ";" + dir_.file("two.png") + ";" + dir_.file("report.pdf"),
-            "!-html\n!-readrec\n!-encoding188\n", "Grüße ? = _ an alle");
-  // cc and bcc lines.
-  std::string text = test::readFile(path);
-  text.replace(text.find("\n\n\n"), 3, "\n<cc@zt.test>\n<hidden@zt.test>\n");
-  test::writeFile(path, text);
+            "!-html\n!-readrec\n!-encoding188\n", "Grüße ? = _ an alle", "<cc@zt.test>",
+            "<hidden@zt.test>");
 
   CCkMailTransport t(ctx_);
   bool noRetry = true;
@@ -272,6 +270,39 @@
       EXPECT_TRUE(peer.waitForMessages(1)) << what;
     }
   }
+}
+
+// A recipient refused for good, on whichever address line, does not keep the
+// message from the other one: it counts as sent and goes out once.
+TEST_F(MailTransportTest, ARefusedRecipientLeavesTheOtherItsMessage) {
+  static const struct {
+    const char* to;
+    const char* cc;
+    const char* bcc;
+  } kCases[] = {
+      {"<reject@zt.test>;<x@zt.test>", "", ""},
+      {"<x@zt.test>", "<reject@zt.test>", ""},
+      {"<x@zt.test>", "", "<reject@zt.test>"},
+  };
+  SmtpPeer peer;
+  ctx_.settings.smtpport = peer.port();
+  int expected = 0;
+  for (const int useold : {0, 1}) {
+    ctx_.settings.useold = useold;
+    std::unique_ptr<CMailTransport> t = makeTransport(ctx_);
+    for (const auto& c : kCases) {
+      const std::string what = std::string(c.to) + " cc " + c.cc + " bcc " + c.bcc + " useold " +
+                               std::to_string(useold);
+      const std::string path = queue("r.ztmail", c.to, "b", "", "", "Hello", c.cc, c.bcc);
+      bool noRetry = false;
+      EXPECT_TRUE(t->sendMail(path, noRetry, false)) << what;
+      ASSERT_TRUE(peer.waitForMessages(++expected)) << what;
+      const std::string envelope = peer.envelope(expected);
+      EXPECT_NE(envelope.find("rcpt x@zt.test"), std::string::npos) << what;
+      EXPECT_EQ(envelope.find("rcpt reject@zt.test"), std::string::npos) << what;
+    }
+  }
+  EXPECT_EQ(peer.messageCount(), expected);
 }
 
 // A server that stops taking the message half-way: the send fails once the
@@ -446,7 +477,8 @@
   bool noRetry = false;
   ASSERT_TRUE(t.sendMail(
       queue("1.ztmail", "<x@zt.test>", "<html><body>Grüße</body></html>", "",
-            "!-html\n!-encoding188\n!-readrec\n!-from:<boss@zt.test>\n", "Ärger? Nein = gut"),
+            "!-html\n!-encoding188\n!-readrec\n!-from:<boss@zt.test>\n", "Ärger? Nein = gut",
+            "<cc@zt.test>", "<hidden@zt.test>"),
       noRetry, false));
   ASSERT_TRUE(t.sendMail(queue("2.ztmail", "<x@zt.test>", "Größe", "", "!-encoding4\n", "Maß"),
                          noRetry, false));
@@ -455,6 +487,12 @@
   EXPECT_EQ(sent(peer, 1, "m.get_content_type()"), "text/html");
   EXPECT_EQ(sent(peer, 1, "m['From']"), "boss@zt.test");
   EXPECT_EQ(sent(peer, 1, "m['Disposition-Notification-To']"), "boss@zt.test");
+  EXPECT_EQ(sent(peer, 1, "m['Cc']"), "cc@zt.test");
+  EXPECT_EQ(sent(peer, 1, "m['Bcc']"), "None");
+  for (const char* copy : {"rcpt cc@zt.test", "rcpt hidden@zt.test"}) {
+    EXPECT_NE(peer.envelope(1).find(copy), std::string::npos) << copy;
+    EXPECT_EQ(peer.envelope(2).find(copy), std::string::npos) << copy;
+  }
   // The next message asks for no receipt and comes from the default sender.
   EXPECT_EQ(sent(peer, 2, "m['Disposition-Notification-To']"), "None");
   EXPECT_EQ(sent(peer, 2, "m['From']"), "service@zt.test");
